The application launch tests are hard to trust when the application misbehaves. If it dies while the test waits for its events, the test waits on and then sends SIGTERM to process id 0, which can take the test run down with it. The wait also ends after any two events, even if the identify or the heartbeat is still missing. The display cases share one test, so a hang hides the remaining ones and a failure does not name its case. Failures should stay contained, report how the process ended, and identify the display case, with every present check kept.

I start with the end of the launch test, because that is where a broken application does the most damage. The test calls `::kill` with `app->processId()` and no check in front of it. `QProcess::processId()` returns 0 once the process is no longer running, and `kill(0, SIGTERM)` signals every process in the caller's process group. The test binary is in that group, and whatever started it may be too.

The earlier check on `app->state()` does not prevent this. It is an `EXPECT_EQ`, so the test carries on after it fails, and it runs before the long wait for events. An application that dies during that wait is never looked at again until the signal is sent.

Take an application that crashes five seconds into the wait, before any batch has left. Under the present lines the loop keeps polling for all 90 rounds, about 45 seconds. The event checks then fail, and `processId()` gives 0. SIGTERM goes to the process group, and the result that should have described the crash may be lost with the test process.

With the new lines, the loop also requires `app->state()` to be `QProcess::Running`, so it ends at the next round after `QProcess` notices the exit. An `ASSERT_EQ` on the same state then stops the test before the signal and prints that the process was ended by a crash or a signal. This relies on `QTest::qWait` processing events so that the state is refreshed. That needs an application object in the test's main function, which is probably there, since the test already depends on Qt's process handling.

The second problem is the loop's exit condition. It stops when `receivedEvents` returns at least two names, yet the checks that follow want two particular names, `$identify` and `app_heartbeat`. A count of two only stands in for that as long as nothing else is sent first and nothing is sent twice.

Suppose the first batch holds `$identify` and some other event, and the heartbeat arrives in the next batch. The present loop sees a size of 2 and stops, and the check for `app_heartbeat` fails although the event is on its way. The new condition is still false at that point, so polling continues until both names are present or the 90 rounds are used up. When both arrive together in the first batch, the two conditions end the wait in the same round.

I considered waiting on the server instead, because `LoopbackHttpServer` has `waitForRequests`. That counts requests, though, so it has the same weakness as counting events, and it blocks the thread, so `QProcess` could not notice that the child has ended. Keeping the `qWait` loop and asking the right question in its condition is the smaller and more accurate change.

The event checks themselves also say little when they fail. They compare iterators with `EXPECT_NE`, and a failure prints iterators rather than event names. A small `hasEvent` helper serves both the loop and the checks, and the checks append the received list through `::testing::PrintToString`. A missing heartbeat then shows up next to the names that did arrive. The requirement that the distinct id has 32 characters stays as it is.

The display test has a different form of the same trouble. It loops over four environments in one test body, and the check on `waitForFinished(20000)` is an `ASSERT_TRUE`. If the application hangs for the unreachable X11 display, which is the second environment, the test returns at once and the `xcb` and `wayland` environments are never tried. If one of the softer checks fails instead, the message carries at most the application's error text, and not the environment that produced it.

`SCOPED_TRACE` inside the loop would name the environment, but it would not let the remaining ones run after a hang. Four separate `TEST` bodies would, at the price of repeating the setup and the checks. A value-parameterised test fits best: every case is a test of its own with a readable suffix, and the body exists once. Each case lists only the variables that it sets on top of the cleaned base environment, so the four cases give the application the same variables as today.

Some details of that form matter. The parameter type holds a pointer and a vector, and without a printer the test framework would show its raw bytes, so I give it a `PrintTo` that writes the case name. The full test name also gains a prefix and a suffix, which means that any filter written for the exact old name has to be checked. A temporary home per case is a small gain, because no case can see files that an earlier one left behind.

I do not split the launch test in the same way. Its own comment says that the application claims a bus name, and that a second start hands over to the running one. Two such tests run in parallel on one session bus could hand over to each other's application and fail for no good reason. The display cases should not have this problem, since they are expected to exit with status 1 for want of a display, and they already run against whatever bus the environment offers.

The last piece is the text for failed waits. `waitForStarted` and `waitForFinished` return false for several different reasons, and a bare `ASSERT_TRUE` does not say which one applies. A helper that turns a `QProcess` into a short phrase separates a process that never started, one that is still running, one that crashed, and one that exited with some status. For an executable path that does not exist, the present output is only that the expression was false, while the new output adds that the process did not start, together with Qt's error string. I read the exit code only after a normal exit, because Qt does not define it otherwise.

None of this asks more of a healthy application than before. The new state assertion comes just before the existing `waitForFinished(10000)`, which already returns false for a process that has ended, so a run that passes today also satisfies it. What the tests have to pin down is unchanged: a clean hand-over, both launch events with a 32-character id, a normal exit on SIGTERM, and one line on standard error with status 1 for each display case. The failure paths can be tried by hand, for example by killing the application during the wait and confirming that the test process survives to report it.

@@ -5,10 +5,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <signal.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 
@@ -37,6 +43,26 @@
         }
     }
     return names;
+}
+
+bool hasEvent(const std::vector<std::string>& events, const std::string& name)
+{
+    return std::find(events.begin(), events.end(), name) != events.end();
+}
+
+/// Where a process stands or how it ended, for failure messages.
+std::string outcome(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return "the process is still starting";
+    if (process.state() == QProcess::Running)
+        return "the process is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "the process did not start: " + process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the process was ended by a crash or a signal";
+    return "the process exited with status " + std::to_string(process.exitCode());
 }
 
 // Each test gets its own temporary home and loopback server. Started processes are owned here, so
@@ -84,40 +110,61 @@
 TEST_F(AppLaunchTest, ReportsItsLaunchHandsASecondStartOverAndQuitsCleanly)
 {
     QProcess* app = start();
-    ASSERT_TRUE(app->waitForStarted(10000));
+    ASSERT_TRUE(app->waitForStarted(10000)) << outcome(*app);
 
     // Velto claims its bus name early; a second start hands over and exits at once.
     QTest::qWait(1500);
     QProcess* second = start();
-    ASSERT_TRUE(second->waitForFinished(10000));
+    ASSERT_TRUE(second->waitForFinished(10000)) << outcome(*second);
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(app->state(), QProcess::Running);
+    EXPECT_EQ(app->state(), QProcess::Running) << outcome(*app);
 
     // The identify and the heartbeat leave with the first batch (the queue flushes every 30 seconds).
     std::string distinctId;
+    const auto launchReported = [&] {
+        const std::vector<std::string> soFar = receivedEvents(server, &distinctId);
+        return hasEvent(soFar, "$identify") && hasEvent(soFar, "app_heartbeat");
+    };
     // Polls up to 90 times at 500 ms, about 45 seconds, which is longer than the 30-second flush
-    // period. It stops as soon as at least two events have arrived.
-    for (int i = 0; i < 90 && receivedEvents(server, &distinctId).size() < 2; ++i)
+    // period. It stops as soon as both events have arrived, or when the application has ended.
+    for (int i = 0; i < 90 && app->state() == QProcess::Running && !launchReported(); ++i)
         QTest::qWait(500);
     const std::vector<std::string> events = receivedEvents(server, &distinctId);
-    EXPECT_NE(std::find(events.begin(), events.end(), "$identify"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "app_heartbeat"), events.end());
+    EXPECT_TRUE(hasEvent(events, "$identify")) << ::testing::PrintToString(events);
+    EXPECT_TRUE(hasEvent(events, "app_heartbeat")) << ::testing::PrintToString(events);
     // The distinct id reported with "$identify" must be 32 characters long.
     EXPECT_EQ(distinctId.size(), 32u);
 
+    // An ended process has the id 0, and a signal sent to 0 reaches this test's own process group.
+    ASSERT_EQ(app->state(), QProcess::Running) << outcome(*app);
     ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
-    ASSERT_TRUE(app->waitForFinished(10000));
+    ASSERT_TRUE(app->waitForFinished(10000)) << outcome(*app);
     EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app->exitCode(), 0);
 }
 
-TEST(AppWithoutDisplay, SaysSoInOneLineAndExitsWithStatusOne)
+/// One way to have no usable display.
+struct DisplayCase {
+    const char* name; ///< the last part of the test's name
+    /// Set on top of an environment that names no display and no platform.
+    std::vector<std::pair<const char*, const char*>> variables;
+};
+
+// Shows the case by name where the test framework prints the parameter.
+void PrintTo(const DisplayCase& displayCase, std::ostream* stream)
+{
+    *stream << displayCase.name;
+}
+
+class AppWithoutDisplay : public ::testing::TestWithParam<DisplayCase> { };
+
+TEST_P(AppWithoutDisplay, SaysSoInOneLineAndExitsWithStatusOne)
 {
     QTemporaryDir home;
     QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
-    // Inherited display settings are removed, so only the cases below decide which display is
-    // tried.
+    // Inherited display settings are removed, so only the case under test decides which display
+    // is tried.
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
         base.remove(QLatin1String(name));
     base.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -125,30 +172,36 @@
     // The runtime folder is also placed under the temporary home.
     base.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     base.insert(QStringLiteral("DO_NOT_TRACK"), QStringLiteral("1"));
-    // None named; one named that is not there; the X11 and Wayland platforms asked for by name.
-    QProcessEnvironment unreachable = base;
-    // A display name that no server serves.
-    unreachable.insert(QStringLiteral("DISPLAY"), QStringLiteral(":93117"));
-    QProcessEnvironment x11 = unreachable;
-    x11.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcessEnvironment wayland = base;
-    wayland.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    wayland.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("no-such-wayland-display"));
-    // Four environments are tried in turn. Each must end normally with exit code 1, print nothing
-    // on standard output, and print one line naming the display problem.
-    for (const QProcessEnvironment& env : { base, unreachable, x11, wayland }) {
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(VELTO_EXECUTABLE), {});
-        ASSERT_TRUE(app.waitForFinished(20000));
-        const QString err = QString::fromLocal8Bit(app.readAllStandardError()).trimmed();
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(app.exitCode(), 1) << err.toStdString();
-        EXPECT_TRUE(app.readAllStandardOutput().isEmpty());
-        // After trimming, no newline is left, so the message is exactly one line.
-        EXPECT_EQ(err.count(QLatin1Char('\n')), 0) << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("no X11 or Wayland display"))) << err.toStdString();
-    }
-}
+    QProcessEnvironment env = base;
+    for (const auto& [variable, value] : GetParam().variables)
+        env.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
+
+    // The application must end normally with exit code 1, print nothing on standard output, and
+    // print one line naming the display problem.
+    QProcess app;
+    app.setProcessEnvironment(env);
+    app.start(QStringLiteral(VELTO_EXECUTABLE), {});
+    ASSERT_TRUE(app.waitForFinished(20000)) << outcome(app);
+    const QString err = QString::fromLocal8Bit(app.readAllStandardError()).trimmed();
+    const QByteArray out = app.readAllStandardOutput();
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(app.exitCode(), 1) << err.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    // After trimming, no newline is left, so the message is exactly one line.
+    EXPECT_EQ(err.count(QLatin1Char('\n')), 0) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("no X11 or Wayland display"))) << err.toStdString();
+}
+
+// None named; one named that no server serves; the X11 and Wayland platforms asked for by name.
+INSTANTIATE_TEST_SUITE_P(Displays, AppWithoutDisplay,
+    ::testing::Values(DisplayCase { "NoneNamed", {} },
+        DisplayCase { "UnreachableDisplay", { { "DISPLAY", ":93117" } } },
+        DisplayCase { "X11Platform", { { "DISPLAY", ":93117" }, { "QT_QPA_PLATFORM", "xcb" } } },
+        DisplayCase { "WaylandPlatform",
+            { { "QT_QPA_PLATFORM", "wayland" },
+                { "WAYLAND_DISPLAY", "no-such-wayland-display" } } }),
+    [](const ::testing::TestParamInfo<DisplayCase>& parameter) {
+        return std::string(parameter.param.name);
+    });
 
 } // namespace
